The pull-down tests check that the cursor shape comes back only in a case where it was the BIOS default and the menu ended by Esc. A pull-down that always restored the default, or left the cursor hidden after a choice or an exit key, could slip through. Cover a non-default shape and the other endings too.

`PullDown` promises that the cursor shape found on entry is given back. The check I have for that runs `FileMenu`, ends it with Esc and expects `BiosCursorShape()` to be 0x0607. That value is also what the BIOS word holds at start, so the check cannot tell a restored shape from a hard-coded one. It also says nothing about the ways a menu ends other than Esc, and the `Run` helper looks only at the returned values and at whether the key script is used up.

I put the general rule into `Run`: it reads the shape before calling `PullDown` and compares it afterwards. Any test that goes through the helper then covers the rule for its own ending, with no extra line in its body. That alone is not enough, because a run that starts at 0x0607 still accepts a hard-coded 0x0607. So I also want a test that enters with another shape. I choose 0x0007, which starts at scan line 0 and is therefore a block cursor.

Suppose `PullDown` finished with `SetCursorType(0x0607)` regardless of what it found. The Esc check passes today, since 0x0607 is expected. With the block cursor, `Run` expects 0x0007, gets 0x0607 and fails. Or suppose the exit-key path returned early with 0x2607 still set. `Run` would accept that today as long as the key and flag were right, whereas the new comparison reports it.

The new test goes through Enter, a hot letter, Esc and Alt+F in turn without resetting the console, so each menu starts from the shape the previous one left. The final check against 0x0007 ties the whole chain to the original value. In each menu an action also checks that bit 0x2000 is set while it waits, because a pull-down that never touched the cursor would otherwise satisfy the comparison. I leave out entering with an already hidden cursor, since that bit could not then show whether the menu did the hiding.

@@ -57,8 +57,10 @@
   static Ending Run(const MenuTable& table, std::string_view mask, std::string_view exitKeys = BarExitKeys,
                     int left = 10, int top = 3) {
     std::uint8_t key = 0xFF;
+    const std::uint16_t shape = BiosCursorShape();
     bool exitKey = PullDown(table, mask, exitKeys, left, top, Colours, key);
     EXPECT_TRUE(HeadlessScriptEmpty()) << "the pull-down ended before its script";
+    EXPECT_EQ(BiosCursorShape(), shape) << "the pull-down did not give the cursor shape back";
     return {exitKey, key};
   }
 };
@@ -83,6 +85,24 @@
   EXPECT_EQ(Run(FileMenu, AllEnabledMask).key, 27);
   EXPECT_EQ(BiosCursorShape(), 0x0607);
   EXPECT_EQ(GetWindow().left, 11);
+}
+
+TEST_F(MenusTest, ABlockCursorIsHiddenInTheMenuAndGivenBackByEachEnding) {
+  const auto expectHidden = [] { EXPECT_NE(BiosCursorShape() & 0x2000, 0); };
+  SetCursorType(0x0007);  // not the shape the BIOS starts with; Run compares it
+  HeadlessAction(expectHidden);
+  HeadlessKeys("\r");
+  EXPECT_EQ(Run(FileMenu, AllEnabledMask).key, 'M');
+  HeadlessAction(expectHidden);
+  HeadlessKeys("d");
+  EXPECT_EQ(Run(FileMenu, AllEnabledMask).key, 'D');
+  HeadlessAction(expectHidden);
+  HeadlessKeys("\x1b");
+  EXPECT_EQ(Run(FileMenu, AllEnabledMask).key, 27);
+  HeadlessAction(expectHidden);
+  HeadlessExtendedKey(Scan::AltF);
+  EXPECT_TRUE(Run(FileMenu, AllEnabledMask).exitKey);
+  EXPECT_EQ(BiosCursorShape(), 0x0007);
 }
 
 TEST_F(MenusTest, TheSelectionBarSpansTheInsideAndDisabledItemsAreDim) {
